The last-selected effect of a chain can be read from, or stored in, the wrong place. When a chain's block in the state chunk has no LASTSEL line of its own, `lastSel()` and `SetLastSel()` use the next LASTSEL line in the text, which may belong to another chain or to a block nested in this one. `SetLastSel()` also stores a stale position when the effect has moved since its last lookup, and accepts an effect from another chain. Wanted: reading reports no selection without an own line; storing touches this chain alone, creates a missing line, uses the effect's present position, and ignores foreign effects.

`lastSel()` finds the start of the chain's block with `ChainStart()`, cuts the chunk there and asks `reaper::GetChunkValue` for the first value of a LASTSEL line. The cut has a beginning but no end. The comment above `ChainStart()` promises that starting at the block makes the line found the chain's own, and that holds only when the chain really has such a line.

`SetLastSel()` repeats the mistake in a worse form. It passes the whole chunk to `reaper::SetChunkValue` with a start position, and that helper has no parameter for where to stop. If the chain has no LASTSEL line, the first one after it gets the new number, so storing a selection for one chain can change the selection of another.

Take a track chunk whose `<FXCHAIN` block holds only `SHOW 0`, followed by an `<FXCHAIN_REC` block with `LASTSEL 2`. Today `lastSel()` on the normal chain picks up the text "2" and goes on with it as its own selection. `SetLastSel(nullptr)` on the normal chain turns the record-input chain's line into `LASTSEL -1`. With the new logic the read returns `nullptr`, and the write puts `LASTSEL -1` directly under the `<FXCHAIN` line while `LASTSEL 2` stays as it was.

How often REAPER omits the line I can't say. It probably writes it for ordinary chains, so the gap matters mostly for chunks assembled by scripts or other tools. The damage is silent when it happens, though, and script bindings expose both the property's getter and its setter, so it deserves a proper answer.

Ending the search at the block's closing line isn't quite enough. A block nested in the chain may carry a LASTSEL line too, as a container of effects probably does. I therefore walk the lines and count the nesting: a line starting with `<` goes one level down, a line starting with `>` comes one level up, and a LASTSEL line counts only at the chain's own level. The walk stops when the chain's block closes or the text ends.

This relies on ordinary content lines not starting with either bracket. Encoded plug-in data uses an alphabet without them, so I consider that safe. Lines must also begin without indentation, which the existing search by line feed and key already assumes.

When there is no own line, the write has two choices: do nothing or create one. Doing nothing would protect the other chains, but the caller's request would vanish without a sign. Creating the line is simple, because the walk already knows where the opening line ends. Inserting a line feed plus `LASTSEL n` at that point keeps the line feed that was there, so the following line is undisturbed.

I considered keeping `reaper::SetChunkValue` and guarding the call with a check for an own line. That would still leave the insertion to separate code, and it would search a second time for something the walk has just located. Replacing exactly the bytes of the number, or inserting at the known position, lets one small function cover both cases. The rest of the line, including any further values or a carriage return, is preserved.

The take branch needs one more step, because the text it reads is only a part of its item's chunk. I change the part and put it back in the item chunk. The part is looked up from `takeStart` onwards, so an earlier take with the same text cannot be hit. `takeStart` is one-based and 0 means the whole chunk, hence the minimum of 1 before subtracting one. If the part is no longer in the item chunk, the function returns without setting anything, which is better than splicing at a guessed offset.

The second cause lies in the number being written. `SetLastSel()` takes `fx->Index()`, but the comment on `items()` says that a wrapper's index is corrected when it is looked up again. A script that keeps an effect found at 0 and calls `SetLastSel()` after that effect has moved to 2 stores 0 today, which selects whichever effect now stands first. The new code stores 2.

To get the present position I compare the GUID addresses that REAPER reports, the same identity `items()` uses. The wrapper's own index is tried first, so the usual case costs one call; only on a mismatch do I go through the chain up to `Count()`. I don't call `items()` in that loop, because it would create a wrapper for every effect it passes. Instead the GUID call moves into a helper that both share, with the monitoring offset still applied for track chains and not for takes. A position found this way is also written back with `SetIndex()`, so the wrapper is right for its later calls.

The same comparison settles effects from another chain. Today their index is written as if it belonged here. No address in this chain matches theirs, so the new code leaves the selection unchanged. A null effect remains the explicit way to clear it and is still written as -1. I prefer ignoring a foreign effect to clearing the selection, since the caller did not ask for a clear.

For an effect whose index is current and a chain with its own LASTSEL line, the outcome is the same as now: that line receives the effect's number. Text that `std::stoi` rejects still means no selection. `SetLastSel()` keeps its signature, and the item chunk is still set with `false` as its second argument. The comment on `ChainStart()` has to lose its promise about the LASTSEL line, because finding the start alone does not secure it.

Tests should pin down a normal chain without the line followed by a record-input chain that has one, for both reading and writing, and check that the second block is unchanged. A nested block with its own LASTSEL line should be ignored when the outer chain has none. For takes, two takes where only the second has the line show that storing on the first leaves the second alone. Finally, a wrapper kept while its effect moves from 0 to 2 should store 2, and an effect of another chain should cause no write.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace qev::ext {
 
@@ -44,8 +45,8 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
-// Where the chain's block starts in an owner's state chunk (at the line feed before it), so that
-// the LASTSEL line found is the chain's own; npos when the owner has no such chain.
+// Where the chain's block starts in an owner's state chunk (at the line feed before it); npos when
+// the owner has no such chain. Where the block ends is for FindLastSel() to see.
 std::size_t ChainStart(std::string_view chunk, bool monitoring, bool take) {
   // The leading line feed ties a match to the start of a line. For a take the monitoring flag is
   // not looked at.
@@ -65,6 +66,82 @@
   return std::string_view::npos;
 }
 
+// The end of the line around position `from`: its line feed, or the end of the text.
+std::size_t LineEnd(std::string_view chunk, std::size_t from) {
+  return std::min(chunk.find('\n', from), chunk.size());
+}
+
+// Where a chain keeps the number of its last-selected effect, in bytes of the text searched.
+struct TLastSelPlace {
+  // Around the number. Without a LASTSEL line both are the end of the chain's opening line, where
+  // such a line can be put in.
+  std::size_t Begin, End;
+  bool Found;
+};
+
+// Looks only at the lines of the chain itself. The LASTSEL line of a later chain, or of a block
+// nested in this one, is not taken for it. Nothing when the owner has no such chain.
+std::optional<TLastSelPlace> FindLastSel(std::string_view chunk, bool monitoring, bool take) {
+  static constexpr std::string_view key = "LASTSEL ";
+  const std::size_t start = ChainStart(chunk, monitoring, take);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t opening = LineEnd(chunk, start + 1);
+  std::size_t at = opening;
+  // 1 is the chain's own level; its closing line brings the depth to 0.
+  int depth = 1;
+  while (depth > 0 && at < chunk.size()) {
+    const std::size_t line = at + 1;
+    at = LineEnd(chunk, line);
+    const std::string_view text = chunk.substr(line, at - line);
+    if (text.starts_with('<')) {
+      ++depth;
+    } else if (text.starts_with('>')) {
+      --depth;
+    } else if (depth == 1 && text.starts_with(key)) {
+      const std::size_t end = std::min(text.find_first_of(" \r", key.size()), text.size());
+      return TLastSelPlace{line + key.size(), line + end, true};
+    }
+  }
+  return TLastSelPlace{opening, opening, false};
+}
+
+// The text with the chain's number replaced, or with a LASTSEL line added when it has none.
+std::string WithLastSel(std::string chunk, const TLastSelPlace& place, int index) {
+  const std::string number = std::to_string(index);
+  chunk.replace(place.Begin, place.End - place.Begin,
+                place.Found ? number : "\nLASTSEL " + number);
+  return chunk;
+}
+
+// The GUID address REAPER reports for a position of the chain; null when it has none there.
+const TGUID* GuidAt(const TFXs& chain, int index) {
+  if (chain.OwnerTake() != nullptr) {
+    return ReaperApi.TakeFX_GetFXGUID(chain.OwnerTake()->Handle(), index);
+  }
+  if (chain.OwnerTrack() != nullptr) {
+    return ReaperApi.TrackFX_GetFXGUID(chain.OwnerTrack()->Handle(),
+                                       chain.GetIndexOffset() + index);
+  }
+  return nullptr;
+}
+
+// Where the effect stands in the chain now, which its stored index may not tell any more; -1 when
+// it is not in this chain. No wrappers are made on the way.
+int PositionOf(const TFXs& chain, const TFX& fx) {
+  if (GuidAt(chain, fx.Index()) == fx.Guid()) {
+    return fx.Index();
+  }
+  const int count = chain.Count();
+  for (int i = 0; i < count; ++i) {
+    if (GuidAt(chain, i) == fx.Guid()) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 } // namespace
 
 // ---- TFXs
@@ -93,12 +170,7 @@
 // effect. When the effect at 0 has moved to 2, items(2) finds the same wrapper and corrects its
 // index. An index REAPER has no GUID for gives nullptr and makes no wrapper.
 TFX* TFXs::items(int index) {
-  const TGUID* guid = nullptr;
-  if (fTake != nullptr) {
-    guid = ReaperApi.TakeFX_GetFXGUID(fTake->Handle(), index);
-  } else if (fTrack != nullptr) {
-    guid = ReaperApi.TrackFX_GetFXGUID(fTrack->Handle(), GetIndexOffset() + index);
-  }
+  const TGUID* guid = GuidAt(*this, index);
   if (guid == nullptr) {
     return nullptr;
   }
@@ -123,19 +195,17 @@
   } else if (fTake != nullptr) {
     chunk = fTake->GetStateChunk();
   }
-  const std::size_t start = ChainStart(chunk, fIsMonitoring, fTake != nullptr);
-  if (start == std::string::npos) {
+  // A state chunk can hold several LASTSEL lines. A chain without one of its own has nothing
+  // selected, whatever the others say.
+  const std::optional<TLastSelPlace> place = FindLastSel(chunk, fIsMonitoring, fTake != nullptr);
+  if (!place || !place->Found) {
     return nullptr;
   }
-  // A state chunk can hold several LASTSEL lines, so the search begins at the chain's own block.
-  // The default "-1" ends as "nothing selected" below.
-  const std::string value =
-      reaper::GetChunkValue(std::string_view(chunk).substr(start), "LASTSEL", 1, "-1");
   int n = -1;
   try {
     // stoi() throws both for text without a leading number and for one too large for an int.
     // Either way no effect counts as selected.
-    n = std::stoi(value);
+    n = std::stoi(chunk.substr(place->Begin, place->End - place->Begin));
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -148,13 +218,21 @@
 
 void TFXs::SetLastSel(TFX* fx) {
   // A null effect is written as -1, which lastSel() reads back as no selection.
-  const std::string value = std::to_string(fx != nullptr ? fx->Index() : -1);
+  int index = -1;
+  if (fx != nullptr) {
+    // The effect may have moved since its wrapper was last looked up. One that is not in this
+    // chain cannot be its selection, so nothing is written for it.
+    index = PositionOf(*this, *fx);
+    if (index < 0) {
+      return;
+    }
+    fx->SetIndex(index);
+  }
   if (fTrack != nullptr) {
     const std::string chunk = fTrack->GetStateChunk();
-    const std::size_t start = ChainStart(chunk, fIsMonitoring, false);
-    if (start != std::string::npos) {
-      fTrack->SetStateChunk(
-          reaper::SetChunkValue(chunk, "LASTSEL", 1, value, static_cast<int>(start) + 1));
+    const std::optional<TLastSelPlace> place = FindLastSel(chunk, fIsMonitoring, false);
+    if (place) {
+      fTrack->SetStateChunk(WithLastSel(chunk, *place, index));
     }
     return;
   }
@@ -163,19 +241,22 @@
   }
   int takeStart = 0;
   const std::string part = fTake->GetStateChunk(&takeStart);
-  const std::size_t start = ChainStart(part, false, true);
-  if (start == std::string::npos) {
+  const std::optional<TLastSelPlace> place = FindLastSel(part, false, true);
+  if (!place) {
     return;
   }
-  // The take's text is only a part of its item's chunk, so the change is made in the whole item
-  // chunk and set through the item. The part read above served to find this take's chain among
-  // those of other takes.
-  const std::string chunk = fTake->Owner().GetStateChunk();
-  // The chain's offset within the part is added to where the part begins: takeStart 500 and start
-  // 40 give 540. A takeStart of 0 is treated as 1, which gives the same "start + 1" as for a
-  // track.
-  const int from = std::max(takeStart, 1) + static_cast<int>(start);
-  fTake->Owner().SetStateChunk(reaper::SetChunkValue(chunk, "LASTSEL", 1, value, from), false);
+  // The take's text is only a part of its item's chunk, so the changed part is put back into the
+  // whole item chunk and set through the item.
+  std::string chunk = fTake->Owner().GetStateChunk();
+  // takeStart counts from 1, and 0 stands for the whole chunk. Searching from there on passes over
+  // earlier takes, even one with the same text.
+  const auto from = static_cast<std::size_t>(std::max(takeStart, 1) - 1);
+  const std::size_t at = chunk.find(part, from);
+  if (at == std::string::npos) {
+    return;
+  }
+  chunk.replace(at, part.size(), WithLastSel(part, *place, index));
+  fTake->Owner().SetStateChunk(chunk, false);
 }
 
 // Pointers handed out by items() dangle after this, so callers have to look their effects up
